Moving the volume slider on the audio page costs more than a few characters of text should. At each step the text beside the slider is formatted afresh, checked for markup, and reported to the surrounding layout as a possible size change, so the row is laid out again although the space for the text is meant to be constant. Make a volume step cheap: it should change the text and repaint it without a new layout pass. The texts must stay exactly as they are, and the space reserved for them must follow a change of font.

ShowVolume is the one piece of this page that runs repeatedly while the user does something. The page shows the volume beside the slider as it moves, so a drag from one end of the range to the other can call it dozens of times. Everything else on an options page runs about once per opening, so if any path here deserves to be lean, it is this one.

Today ShowVolume formats the number with QString::asprintf and passes the result to setText on a plain QLabel. The formatting is the smaller part of the cost. A QLabel in its default text format first inspects a new text to decide whether it is rich text. It then calls updateGeometry, because its size hint may have changed. That invalidates the layout the label sits in and schedules a layout pass, which probably spreads from the group box up to the page.

The constructor already wants to avoid any visible effect of this. It sets a minimum width that fits "-20 db" plus 8 pixels, so that the slider does not shift. But a minimum width only makes the outcome of the layout pass the same; it does not prevent the pass. Qt skips the invalidation in updateGeometry only when the minimum and maximum sizes agree in both directions. The label therefore needs a fixed width and a fixed height, not just a lower bound on its width.

A fixed size brings a risk that the minimum width does not have: if the font grows later, a label with only a minimum can still expand, while a fixed one clips its text. Calling setFixedSize once in the constructor would therefore be a step backwards. The size has to be computed again on QEvent::FontChange. Overriding changeEvent in CPageAudio would need a declaration in the header, so I put the behaviour into a small QLabel subclass local to this file, VolumeReadout. Its changeEvent lets QLabel react first, so the size hint is fresh, and then fits the size again. The member and the VolumeLabel accessor keep the type QLabel*, so callers are unaffected.

The width also needs more care than before. Measuring only "-20 db" assumes that no other text is wider, which holds when all digits have the same advance but not in every proportional font. With a hard upper limit I would rather measure every text from kMinVolume to kMaxVolume and take the widest, plus the same 8 pixels. In a font with equal digit widths, that gives the same width as the present minimum. The height comes from the label's own size hint, which is why the subclass sets "0 db" before it fits itself.

Since measuring needs all the texts anyway, I keep them in a table that is built once on first use, by the same "%d db" format. The range of -20 to 20 gives 41 short strings. A slider step then takes a reference to a finished string instead of formatting a new one. The index is db minus kMinVolume, so -20 maps to entry 0, 0 to entry 20 and 20 to entry 40. The table relies on the values coming from a slider limited to that same range, and any future caller of ShowVolume has to respect that too.

Two smaller savings belong to the same path. Setting the text format to Qt::PlainText removes the search for markup, which can never find anything in these texts. ShowVolume also compares the wanted text with the label's current text and returns without touching the label when they agree. I compare with the label itself rather than with a remembered number, so that a text set from elsewhere, for instance when the page takes its language texts, is still replaced.

Take a step from 9 to 10. Under the present code, "10 db" is formatted, inspected for tags and set, and the row's layout is invalidated. Under the new code, entry 30 of the table, also "10 db", is set, and the label only repaints inside its fixed rectangle. If ShowVolume is called with 10 again, the present code formats the text again before QLabel finds it unchanged, while the new code makes one string comparison and stops.

I also considered delaying the update with a timer so that a fast drag would produce fewer texts. That would let the label lag behind the slider, and a test that reads the label right after setting a value would see the old text. Making each step cheap keeps the update synchronous.

A test should set Volume() to each value from -20 to 20 and check that VolumeLabel() reads exactly that number followed by " db". It should check that the label's minimum and maximum sizes are equal, since that equality is what suppresses the layout pass. It should also give the label a clearly larger font and check that the fixed size grows with it. I would not put a time limit in a test, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include "base/AppSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,18 +18,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int kVolumeGroupId = 1301, kVolumeTextId = 1302, kAfterGroupId = 1310, kCutGroupId = 1317,
               kCutNoteId = 1318, kMp3QualityTextId = 1319;
 // Indexed by setting value, in the same order as kAfterDownloadIds.
 constexpr const char* kAfterTexts[] = {"Keep the file as it is", "Convert it to MP3 (audio only)",
                                        "Convert it to M4A (audio only)", "Convert it to MP4 (H.264 and AAC)"};
+
+// The text for a volume from kMinVolume to kMaxVolume. All of them are made on first use, so that
+// a step of the slider formats nothing.
+const QString& VolumeText(int db) {
+    static const auto texts = [] {
+        std::array<QString, CPageAudio::kMaxVolume - CPageAudio::kMinVolume + 1> made;
+        for (int i = 0; i < int(made.size()); ++i)
+            made[i] = QString::asprintf("%d db", CPageAudio::kMinVolume + i);
+        return made;
+    }();
+    return texts[db - CPageAudio::kMinVolume];
+}
+
+// The label beside the slider. Its size is fixed in both directions, because Qt then leaves the
+// layout alone when the text changes; a minimum width alone would still cost a layout pass for
+// every step of the slider.
+class VolumeReadout : public QLabel {
+  public:
+    VolumeReadout() {
+        // Never markup, so QLabel need not search each text for tags.
+        setTextFormat(Qt::PlainText);
+        // The height is taken from the size hint, which needs a text.
+        setText(VolumeText(0));
+        FitTexts();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel first, so that the size hint is that of the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitTexts();
+    }
+
+  private:
+    // Wide enough for the widest text, so the slider does not shift as the text changes.
+    void FitTexts() {
+        int widest = 0;
+        for (int db = CPageAudio::kMinVolume; db <= CPageAudio::kMaxVolume; ++db)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(VolumeText(db)));
+        setFixedSize(widest + 8, sizeHint().height());
+    }
+};
 } // namespace
 
 CPageAudio::CPageAudio(AppSettings& settings, UserPrompts& prompts, QWidget* parent)
     : OptionsPage(IDD, QStringLiteral("Audio"), settings, prompts, parent),
       volume_(Numbered(new QSlider(Qt::Horizontal), kVolumeId)),
-      volumeLabel_(Numbered(new QLabel, kVolumeLabelId)),
+      volumeLabel_(Numbered(new VolumeReadout, kVolumeLabelId)),
       normalize_(Numbered(new QCheckBox(QStringLiteral("Normalize the volume")), kNormalizeId)),
       keepOriginal_(
           Numbered(new QCheckBox(QStringLiteral("Keep the downloaded file beside the converted one")),
@@ -40,9 +87,6 @@
     // Ticks and page steps of 5 dB mark -20, -15 … 20 along the range.
     volume_->setTickInterval(5);
     volume_->setPageStep(5);
-    // Wide enough for "-20 db" so the slider does not shift as the text changes.
-    volumeLabel_->setMinimumWidth(volumeLabel_->fontMetrics().horizontalAdvance(QStringLiteral("-20 db")) +
-                                  8);
     volumeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* group = Numbered(new QGroupBox(QStringLiteral("Preview volume")), kVolumeGroupId);
@@ -100,7 +144,10 @@
 }
 
 void CPageAudio::ShowVolume(int db) {
-    volumeLabel_->setText(QString::asprintf("%d db", db));
+    const QString& text = VolumeText(db);
+    // Compared with the label itself, so a text set from elsewhere is still replaced.
+    if (volumeLabel_->text() != text)
+        volumeLabel_->setText(text);
 }
 
 void CPageAudio::LoadSettings() {
